When a table is read in steps, a reply that does not have the shape its command calls for is taken as ordinary data. A record reply of an unexpected type passes for a deleted record. A map that breaks off gives a record with some of its fields missing. A key scan whose cursor is empty or no text ends the walk early. The table then comes out incomplete, and nothing says so. Such replies, including a text for a hash, a map for a whole record or a malformed key list, should make the step count as refused.

A `table_step` turns a series of Redis replies into records, doubtful keys, found keys and a next cursor. It already has a way to say that the server did not deliver: `refused_`, which `was_refused()` hands to the caller. At present `take_record` reaches it only through an error reply, and `take_keys` only through an earlier refusal or a missing second element. Other replies that make no sense fall through to a branch written for a normal case, and that branch gives them a meaning they do not have.

The clearest case is in `take_record`. Its last two branches ask whether the reply is a string, and then whether `map` has something in it. When neither holds, the function does nothing, because a record that is gone looks like that. But an integer, a status or an array also looks like that. Suppose `HGETALL` is answered with an array of "2" and "abc", which is how the older protocol delivers a hash. The type is not a string and `map` is empty, so the record is dropped as if it had been deleted. With the new check the same reply sets `refused_`, since `HGETALL` may only be answered by a reply of type NIL, with or without a map.

The second case is a map that cannot be taken apart completely. The present loop stops as soon as `take_text` returns false for a field or for its bytes, and whatever has been collected goes into `records_`. If a map holds field "2" with its bytes and then field "5" with nothing behind it, the caller gets a record with field 2 alone, which looks like a perfectly good record. I want the loop to end only when the map is used up, and to report failure otherwise. For this example that means no entry in `records_` and a refused step.

The third case is in `take_keys`. `text_of` reads `str` and `len` without looking at the type, so a cursor that arrives as an integer, say 512, reads as an empty text. That differs from `START`, so `next_cursor_` becomes "", and an empty cursor means that there is nowhere left to look. The walk over the keys ends there, and the keys still to come are never found. In the new condition this cursor fails `is_text`, and a cursor that is a string of length 0 is refused too. I do not check that the cursor is a number: if it is not, the server most likely rejects it in the next step, and `take_keys` already refuses a reply without a second element.

The list of keys needs the same care. A second element that is a string has no elements, so today it counts as an empty list, and a key that is no text reads as "" and fails the comparison with `name`. Both lose keys silently. I therefore require an array whose elements are all strings before anything is copied. An empty array must still pass, because a scan may well find nothing at one cursor and go on at the next.

I refuse the step rather than store a null body. A null body tells the caller that the record is not ours, which is a statement about the record, and `made()` rightly gives it when a field is no number. A reply of the wrong shape says something about the conversation with the server, not about the record. Treating it as a doubtful key would be wrong as well, because reading the key in the other form settles nothing when the form was never in question.

It also seems right to compare the reply with the command that was sent, and not just with a list of known types. `begin` sends `GET` or `HGETALL` depending on `whole`, so `from.whole` says which answer is due. Today a string for `HGETALL` becomes a whole record and a map for `GET` becomes a hash. A server that works properly answers neither way, since the wrong form comes back as a WRONGTYPE error, so such a reply suggests that replies and keys no longer belong together.

The checks fit into small functions in the anonymous namespace, so the class keeps its declaration. The error branch has to stay first, because WRONGTYPE must go on leading to `doubtful_` or, at the last doubt, to a null body. NIL without a map remains the sign of a deleted record for both commands. The comment above `take_record` only describes that case, so it has to mention the refusal as well.

Two things rest on `redis_link`. A map arrives as a reply of type NIL with its content in `map()`, which that class promises. The new loop also expects `take_text` to leave nothing behind the last text of a sound map. That is probably so, because an empty map already has to give an empty view for the present test to work, but it should be checked against a real hash.

A test can build `redisReply` values by hand and pass them to `take`. It should pin down that an array for a hash, a field without bytes, an integer as cursor and a key list with an integer in it each lead to `was_refused()`. It should also show that NIL with an empty map gives neither a record nor a refusal, that a sound map still gives its record, and that an empty key list with cursor "17" leaves `next_cursor()` at "17". Finally, `is_over()` should still become true after a refusal, because `take` counts each reply whatever it held.

@@ -1,5 +1,7 @@
 // Replies to a step of reading a table.
 #include "table_step.hpp"
+
+#include <algorithm>
 
 #include "key_pattern.hpp"
 
@@ -11,6 +13,37 @@
 constexpr const char *KEYS_A_STEP = "1000";
 // Between two steps a record may have been removed and written in the other form.
 constexpr int DOUBTS = 4;
+
+bool is_text(const redisReply *reply) { return reply != nullptr && reply->type == REDIS_REPLY_STRING; }
+
+// It may be empty, but holds nothing else than texts.
+bool is_list_of_texts(const redisReply *reply)
+{
+    return reply != nullptr && reply->type == REDIS_REPLY_ARRAY &&
+           std::all_of(reply->element, reply->element + reply->elements, is_text);
+}
+
+// Whether GET, for a record in one piece, or else HGETALL can have answered this, errors aside. What is gone comes as
+// NIL, and so does a map.
+bool is_answer(const redisReply &reply, std::string_view map, bool whole)
+{
+    if (whole)
+        return is_text(&reply) || (reply.type == REDIS_REPLY_NIL && map.empty());
+    return reply.type == REDIS_REPLY_NIL;
+}
+
+// Takes all fields out of a map. False: something in it is no field with its bytes.
+bool take_fields(std::string_view map, body_reader &body)
+{
+    body.clear();
+    while (!map.empty()) {
+        std::string_view field, bytes;
+        if (!take_text(map, field) || !take_text(map, bytes))
+            return false;
+        body.add(field, bytes);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
 {
     const auto *next = element(&reply, 0);
     const auto *keys = element(&reply, 1);
-    refused_ = refused_ || keys == nullptr;
+    // A cursor without text would pass for the end of the walk.
+    refused_ = refused_ || !is_text(next) || next->len == 0 || !is_list_of_texts(keys);
     if (refused_)
         return;
     if (text_of(*next) != START)
@@ -68,7 +102,8 @@
     }
 }
 
-// A record that is gone is no map, or one with nothing in it.
+// A record that is gone is no map, or one with nothing in it. What does not answer the command at all says nothing of
+// the record: then the step is refused.
 void table_step::take_record(const wanted &from, const redisReply &reply, std::string_view map)
 {
     if (reply.type == REDIS_REPLY_ERROR) {
@@ -78,13 +113,15 @@
             records_.push_back({from.key, nullptr});  // neither form
         else
             doubtful_.push_back({from.key, !from.whole, from.doubts + 1});
+    } else if (!is_answer(reply, map, from.whole)) {
+        refused_ = true;
     } else if (reply.type == REDIS_REPLY_STRING) {
         records_.push_back({from.key, std::make_shared<content>(content{form::whole, std::string(text_of(reply))})});
     } else if (!map.empty()) {
-        body_.clear();
-        for (std::string_view field, bytes; take_text(map, field) && take_text(map, bytes);)
-            body_.add(field, bytes);
-        records_.push_back({from.key, body_.made()});
+        if (take_fields(map, body_))
+            records_.push_back({from.key, body_.made()});
+        else
+            refused_ = true;  // a part of a record would pass for all of it
     }
 }
 
